The compile tests barely touch input that is unfinished, out of place or too large. Words that end or divide a block are never tried on a line of their own with no block open, few sources stop in the middle of a block, and the step limit is tried on one source only. Block nesting at its maximum, a source that arrives line by line, and a lone expression, including a blank one, have no case there either. Please cover these situations, so that a regression at these edges is noticed. The program's behaviour stays as it is.

The need here is coverage, not a fault in the compiler. The list `wrong` begins with entries such as `FROG`, which is no statement at all, and its comment describes only sources that are no statement or have their parts in another order. A lone `ENDIF` is a different kind of mistake: the word is a proper statement, and it is wrong only because no block is open. That case reaches the block stack when it is empty, which is where a missing check would do the most harm.

I add `ENDIF`, `ENDDO`, `ENDCASE`, `ELSE`, `CASE T` and `OTHERWISE` to `wrong` instead of writing a separate test. The test that walks the list splits it at `|` and compiles each piece by itself, so each word really stands alone. It also demands an error whose message names line 1 and the source, which is what I want here too. The comment above the list has to grow with it, because otherwise it would describe the new entries wrongly.

For unfinished sources, the table has `TEXT` alone and an `IF` that still stands open behind a complete `DO CASE`. Neither stops behind a dividing word. I add `IF A|ELSE`, `DO CASE|CASE T` and `DO WHILE A|?`. Dividing a block must not close it, and a loop must count as open like the other two kinds. Each of them should read `result -2`, the value of `cmpOpen`.

`doCompileOn` is the entry for a source whose lines come one after the other. Its contract is that `cmpOpen` means more lines may follow, and that it compiles the lines behind those it has already compiled. The natural check is to feed a source one line at a time, expect `cmpOpen` for every line but the last and `cmpDone` for the last, and then compare the steps with those of the whole source. I prefer this comparison to a second set of literal step lists. What matters is that the two ways agree, and a literal would have to be maintained in two places.

Three sources are enough for that. The `IF` with an `ELSE` and the `DO CASE` with an `OTHERWISE` have jumps whose targets arrive in later calls. In `IF A|? 1 ;|+ 2|ENDIF` a statement is cut between two calls, so its tokens have to survive from one call to the next. I keep the continuation inside an open block on purpose. At the top level, a list that ends in `;` raises the separate question of whether the source counts as open, and I don't want to settle that in passing.

The existing limit check uses `? : ? : ?`, which needs seven steps, and lowers the limit by one. The step that doesn't fit there is the final `END`. For a single `?` the list is `: ?; PRLN; END`, so limits of 0, 1 and 2 make the source line, the `PRLN` and the `END` fail in turn. With limit 3 the text comes back whole, and with limit 2 the result is `result 1`. I clear `errmsg` before each round, because the text of the previous round would otherwise satisfy the comparison even if no new message were set.

Nesting has a fixed bound as well: `maxBlocks`, which is 20, is the number of control blocks that may be open at once. I build the source from the inside out, beginning with `?` and wrapping it in `IF A` and `ENDIF`. Twenty levels should give a step list that starts with `: IF A; `, and twenty-one should give `result 1`. Using the constant rather than the number keeps the test at the boundary if the bound ever moves. For the accepted depth I check only the start of the list, since the jump numbers of twenty blocks would hide the point of the test.

`doEval` differs from the statement compiler in ways that are easy to break. A blank text succeeds with an empty list, without even the `END` that otherwise closes every list. A text that fails or leaves tokens over sets no message of its own, since the caller probably reports it. Only the limit does set one. So `1 + 2` should give `PUSH 1; S2N; PUSH 2; S2N; ADD; END`, `)` should give `result 1`, and `1 2` should give `result -1`, both of the latter with `errmsg` still empty.

For the expression limit I use 3, well below the six steps of `1 + 2`. The header says only that the message comes at the limit, and I would rather not fix the exact boundary for expressions on that wording. A small lambda clears `errnum` and `errmsg` before each call, because the first error of a run wins and one left over from an earlier test could mask a new one. The line-by-line test resets `errnum` for the same reason.

No existing expectation is loosened, and the compiler itself isn't touched. The new cases rest on the documented results and on step texts that the present tests already expect. The nesting bound and the empty block stack deserve the closest look when the tests first run, because there the expectation comes from the declared contract and not from an earlier test.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Syntax errors: what is no statement, or has its parts in another order.
+// Syntax errors: what ends or divides a block while none is open, what is no statement, or has its
+// parts in another order.
 constexpr const char* wrong =
+    "ENDIF|ENDDO|ENDCASE|ELSE|CASE T|OTHERWISE|"
     "FROG|-1|5 6|? 1,2|? \"open|? .NOT. .NOT. T|? A = B = C|? LEN(1,)|? Q[1,2,3]|? 1 é|DIS A|"
     "IF A THEN|IF A : ENDIF \"X\"|LOOP|IF A : ENDDO|DO WHILE A : ENDIF|RETURN 1|USE A INDEX B,|"
     "SET INDEX|GO TO 5|FIND|LOCATE ALL|LIST A,|SUM FOR X|APPEND FROM F FOR X=1 SDF|"
@@ -98,6 +100,24 @@
   }
 }
 
+TEST(Compile, LinesMayComeOneByOne) {
+  // Until its last line each source has an open block; in the third a statement goes on in the
+  // next line as well. In the end the steps are those of the whole source.
+  for (const char* source : {"IF A|?|ELSE|??1|ENDIF 'x", "DO CASE|CASE T|OTHERWISE|ENDCASE",
+                             "IF A|? 1 ;|+ 2|ENDIF"}) {
+    const Lines whole = split(source, "|");
+    Compilation made;
+    Lines lines;
+    errnum = errNone;
+    for (const std::string& line : whole) {
+      lines.push_back(line);
+      const int result = doCompileOn(true, lines, 1000, made);
+      EXPECT_EQ(result, lines.size() == whole.size() ? cmpDone : cmpOpen) << source << ": " << line;
+    }
+    EXPECT_EQ(Joined(made.steps), File(source)) << source;
+  }
+}
+
 TEST(Compile, FilesGetTheirSourceLinesAndStepNumbers) {
   // Steps count from 0 and ": " entries count too: in the first file JPF 9 goes to the second ":
   // ELSE" at step 9, and JP 14 to ": ENDIF 'x" at step 14.
@@ -114,6 +134,9 @@
       {"?|? 1 ;", ": ?; PRLN; END"},
       {"TEXT", "result -2"},
       {"IF A|DO CASE|ENDCASE", "result -2"},
+      {"IF A|ELSE", "result -2"},
+      {"DO CASE|CASE T", "result -2"},
+      {"DO WHILE A|?", "result -2"},
   };
   for (const auto& [source, steps] : files) EXPECT_EQ(File(source), steps) << source;
 }
@@ -124,6 +147,21 @@
   EXPECT_EQ(File("? : ? : ?", 7), ": ? : ? : ?; PRLN; : ? : ? : ?; PRLN; : ? : ? : ?; PRLN; END");
   EXPECT_EQ(File("? : ? : ?", 6), "result 1");
   EXPECT_EQ(errmsg, "OUT OF MEMORY ");
+  // The error is the same whichever step is the first that doesn't fit.
+  EXPECT_EQ(File("?", 3), ": ?; PRLN; END");
+  for (size_t limit = 0; limit < 3; ++limit) {
+    errmsg.reset();
+    EXPECT_EQ(File("?", limit), "result 1") << limit;
+    EXPECT_EQ(errmsg, "OUT OF MEMORY ") << limit;
+  }
+  // maxBlocks blocks may stand inside each other, and not one more.
+  const auto nested = [](int depth) {
+    std::string source = "?";
+    for (int i = 0; i < depth; ++i) source = "IF A|" + source + "|ENDIF";
+    return File(source);
+  };
+  EXPECT_TRUE(nested(maxBlocks).starts_with(": IF A; "));
+  EXPECT_EQ(nested(maxBlocks + 1), "result 1");
   // Entry labels of a long case block stay apart from its end label: each CASE leads to the next.
   std::string cases = "DO CASE";
   for (int i = 0; i < 1200; ++i) cases += "|CASE F";
@@ -145,4 +183,24 @@
   EXPECT_EQ(File("? " + std::string(98, '(') + "1"), "result -1");
 }
 
+TEST(Compile, AnExpressionAlone) {
+  const auto eval = [](const char* text, size_t limit = 1000) {
+    errnum = errNone;
+    errmsg.reset();
+    Lines steps;
+    const int result = doEval(text, limit, steps);
+    return result == cmpDone ? Joined(steps) : "result " + std::to_string(result);
+  };
+  EXPECT_EQ(eval("1 + 2"), "PUSH 1; S2N; PUSH 2; S2N; ADD; END");
+  // A blank text is done without any step, even END.
+  for (const char* blank : {"", " ", " \t "}) EXPECT_EQ(eval(blank), "");
+  // What is wrong is told by the result alone; only the limit has a message.
+  EXPECT_EQ(eval(")"), "result 1");
+  EXPECT_FALSE(errmsg.has_value());
+  EXPECT_EQ(eval("1 2"), "result -1");
+  EXPECT_FALSE(errmsg.has_value());
+  EXPECT_EQ(eval("1 + 2", 3), "result 1");
+  EXPECT_EQ(errmsg, "OUT OF MEMORY ");
+}
+
 }  // namespace mox
